When a document with a bulleted or numbered list is saved as RTF, its bullets and numbers disappear and its items lose their indentation, as do ordinary paragraphs that are moved in by indent levels. The saved file should show what the editor shows. Each item should begin with its bullet, number or check box as ordinary text, empty items included. Indent levels should count towards the paragraph's indent, on the right for right-to-left text. It is fine that a reopened list is plain paragraphs. Documents without lists or indent levels must be saved as before.

fromTextDocument() walks the blocks of the QTextDocument and fills a Paragraph for each one. It takes the alignment, the left margin, the right margin and the text indent from the block format, and then gathers text from the fragments. Nothing in that walk asks whether the block belongs to a QTextList. The marker of a list item is not part of any fragment, because the layout generates it while painting. The saved paragraph therefore contains only the item's own text, and the reader of the file cannot tell that there was a list.

Indentation has a similar cause. QTextDocument can move a block in by two means: the margins, which are pixels in the block format, and indent levels, which are multiples of the document's indentWidth(). A block has its own level, and a list adds the level in its list format. The present code reads bf.leftMargin() and bf.rightMargin() only, so a paragraph that is moved in by setIndent() or by its list comes out at the margin.

The model offers a Paragraph with runs, an alignment and three indents in twips, and it has no notion of a list. Adding one would mean changing the model, the reader and the writer together, and all three live in other files. What I can do here is express the list in terms that the model already has: the marker becomes text at the start of the paragraph, and the levels become part of the indent. Other word processors then show the right content, although they do not treat it as a live list.

For numbers I want QTextList::itemText(), because it already knows the item's position, the decimal, alphabetic and Roman styles, and any prefix or suffix in the list format. Counting items myself would repeat that and would get wrong those lists whose items are interrupted by other blocks. One caution applies: itemText() is meant for numbered styles and probably asserts on bullet styles in a debug build of Qt. I therefore need isNumbered() to decide before the call, and bulletOf() to supply the character otherwise.

The bullets are painted shapes in Qt, so I have to pick characters. U+2022 for the disc is the obvious one, and it exists in code page 1254, which the writer uses. The circle and the square become U+25E6 and U+25AA. Those are outside the code page, so the writer emits them as \uN with a question mark as the fallback. That is acceptable, since readers that understand \uN show the proper character. A list whose style is undefined gets no marker, because there is no shape to stand for.

Check boxes belong to the same problem. A block format can carry a marker() of Unchecked or Checked, and in a list the box then takes the place of the bullet. If I wrote a plain bullet there, the saved file would lose which items are done. I use U+2610 and U+2611 for the two states. In a numbered list the number stays and the box follows it, so that neither piece of information is dropped.

Between the marker and the text I have the choice of a tab or a space. A tab with a negative first-line indent is common in RTF, and it lines up wrapped text. However, the model has no tab stops, so on reopening in the editor the tab would jump to QTextDocument's default stop, which is 80 pixels, and leave a wide gap. Measuring the marker with font metrics would make the bytes depend on the fonts of the machine. A single space avoids both problems, and the text indent stays as the block format gives it.

The marker also needs a character format. Qt keeps a format for the block itself, separate from its fragments, and the layout probably paints the marker with it. I therefore pass block.charFormat() through modelFormatOf(), just as the loop does for the fragments. If the result equals the format of the first fragment, appendText() merges the two into one run. If the text is bold but the block format is not, the marker remains a separate run, which I take to match the screen.

Indent levels are not always on the left. For right-to-left text the layout counts them from the right edge, where the lines start. Adding them to the left indent there would move such a paragraph in from the wrong side. QTextBlock::textDirection() gives the direction that applies to the block, so I can add the level pixels to the right indent in that case and to the left indent otherwise. The margins themselves stay on the sides they are on today.

Take a decimal list of two items, "First" and "Second", with the default list indent of 1 and the default indent width of 40 pixels. Under the present lines the paragraphs are "First" and "Second" with leftIndent 0. Under the new ones they are "1. First" and "2. Second". Their leftIndent is twips(0 + 40), and since kTwipsPerPixel is 15, that is 600.

Take as a second example a block outside any list, with setIndent(2) and a left margin of 10 pixels. The present code stores twips(10), which is 150, and loses the two levels. The new code adds 2 times 40 pixels, so it stores twips(90), which is 1350. A block with no level adds zero pixels to its margin, so it still gets the value it gets now. This matters because the round trip from the model through QTextDocument and back has to return an equal Document.

Empty items deserve a thought. A block without fragments leaves p.runs empty today, which is right for a blank line. An empty list item still shows its bullet on screen, so the marker has to be appended before the fragment loop and independently of it. The paragraph then holds just the marker and its space. An item that holds only a picture ends the same way, because the loop skips image formats while the marker is already in place.

Writing, reading and writing again must keep producing the same bytes. After reading, the item is an ordinary paragraph whose text happens to start with "1. ", and its indent is a margin rather than a level. block.textList() is then null and the level is 0, so the second save adds neither another marker nor another indent. Saving an open document repeatedly is safe as well, because fromTextDocument() takes a const document and changes nothing in it. As for cost, itemText() probably searches the list for its block, which only very long lists would feel.

Tests should pin down the decimal example with its text and its 600 twips, one bullet of each shape, and both check box states, including one in a numbered list. They should also cover an empty item, a plain block with an indent level, and a right-to-left block whose level ends up in rightIndent while leftIndent keeps only the margin. A last case should write a list, read it into a second document and check that writing that one yields identical bytes, since doubled markers would show up there.

@@ -4,6 +4,10 @@
  * fromTextDocument() walk blocks and fragments back into a model for the RTF writer. The small
  * helpers translate character and paragraph formats, matching half-points with points and twips
  * with pixels.
+ *
+ * The model has no lists and no indent levels. Writing therefore turns the marker of a list item
+ * into text at the start of its paragraph, and indent levels into part of the paragraph's indent;
+ * reading gives such an item back as an ordinary paragraph.
  */
 #include "rtfdocument.h"
 
@@ -14,10 +18,19 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <cmath>
 
 namespace rtf {
 namespace {
+
+// Characters that stand for the shapes QTextDocument paints in front of list items. Only the disc
+// is in code page 1254; the writer puts out the others as \uN.
+constexpr char16_t kDiscBullet = 0x2022;
+constexpr char16_t kCircleBullet = 0x25E6;
+constexpr char16_t kSquareBullet = 0x25AA;
+constexpr char16_t kEmptyBox = 0x2610;
+constexpr char16_t kCheckedBox = 0x2611;
 
 QTextCharFormat charFormatOf(const CharFormat& f) {
     QTextCharFormat cf;
@@ -60,6 +73,15 @@
 // stored as about 48.33 pixels and come back as 725.
 int twips(qreal pixels) {
     return int(std::lround(pixels * kTwipsPerPixel));
+}
+
+// Pixels by which a block is moved in through indent levels, on top of its margins. The level of
+// the block and that of its list add up: an item of a list at level 1 is moved in by one
+// indentWidth even when its own level is 0.
+qreal levelIndentOf(const QTextBlock& block, qreal indentWidth) {
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) levels += list->format().indent();
+    return levels * indentWidth;
 }
 
 CharFormat modelFormatOf(const QTextCharFormat& cf, const QFont& defaultFont) {
@@ -84,6 +106,55 @@
         f.colour = Colour{c.red(), c.green(), c.blue()};
     }
     return f;
+}
+
+// Whether the items of a list are counted; only then does QTextList::itemText() have a text.
+bool isNumbered(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QChar bulletOf(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListCircle:
+        return QChar(kCircleBullet);
+    case QTextListFormat::ListSquare:
+        return QChar(kSquareBullet);
+    default:
+        return QChar(kDiscBullet);
+    }
+}
+
+// The marker of a list item with a space behind it, such as "2. "; empty for a block that shows
+// none. A space and not a tab, because the model has no tab stops to line the text up with.
+QString listMarkerOf(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return QString();
+    const QTextListFormat::Style style = list->format().style();
+    if (style == QTextListFormat::ListStyleUndefined) return QString();
+    QStringList parts;
+    if (isNumbered(style)) parts << list->itemText(block);
+    // A check box replaces the bullet, but follows a number.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        parts << QString(QChar(kEmptyBox));
+        break;
+    case QTextBlockFormat::MarkerType::Checked:
+        parts << QString(QChar(kCheckedBox));
+        break;
+    case QTextBlockFormat::MarkerType::NoMarker:
+        if (parts.isEmpty()) parts << QString(bulletOf(style));
+        break;
+    }
+    return parts.join(QLatin1Char(' ')) + QLatin1Char(' ');
 }
 
 Alignment alignmentOf(Qt::Alignment a) {
@@ -164,9 +235,17 @@
         Paragraph p;
         const QTextBlockFormat bf = block.blockFormat();
         p.alignment = alignmentOf(bf.alignment());
-        p.leftIndent = twips(bf.leftMargin());
-        p.rightIndent = twips(bf.rightMargin());
+        // Indent levels count from the side where the lines start, which is the right one for
+        // right-to-left text.
+        const qreal levelIndent = levelIndentOf(block, document->indentWidth());
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        p.leftIndent = twips(bf.leftMargin() + (rightToLeft ? 0.0 : levelIndent));
+        p.rightIndent = twips(bf.rightMargin() + (rightToLeft ? levelIndent : 0.0));
         p.firstIndent = twips(bf.textIndent());
+        // No fragment contains the marker, so it is added here, for an empty item as well. It has
+        // the format of the block, which can differ from that of the text.
+        const QString marker = listMarkerOf(block);
+        if (!marker.isEmpty()) appendText(p, marker, modelFormatOf(block.charFormat(), defaultFont));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
